Card amounts reach the cloud service exactly as the caller computes them, so a recharge of 29.996 or a till line of 0.30000000000000004 goes out with fractions of a cent that nobody can pay or hand back. Issuing, selling, batch selling, recharging (gift included), the till payment and its reversal should all use whole cents. A recharge or till line that comes to less than one cent after rounding should be refused like a zero amount. A negative sale amount must still mean face value, and the range limit must judge the amount as given.

The operations in question check their amounts but never normalise them. `vip_card_batch_issue`, `vip_card_sell`, `vip_card_batch_sell` and `vip_card_recharge` each test `within_line_limit` and then put the caller's `double` straight into the request body. The till path does the same through `lines_refusal`, which only answers whether the lines may be sent. Amounts are floating-point values that callers add up and multiply, so a figure such as 0.1 + 0.2 arrives as 0.30000000000000004 and leaves in that form.

This matters more here than for a local record, because the card's balance lives on the service. A fraction of a cent charged to a card stays in that balance, while cash and printed figures only know cents. The header says that a failed reversal names every card and amount not restored, so somebody has to recharge by hand, and they can only type an amount that exists in cents.

The tool for this is `round2` from the number helpers, which rounds half away from zero to two decimals and is described as shared by the money rules. I prefer rounding to refusing amounts with more than two decimals. A refusal would need a tolerance to let 0.30000000000000004 through, and it would reject a cashier's payment because of arithmetic the cashier never sees.

For the desk operations I want one helper, `amount_in_cents`, that combines the limit check with the rounding. It returns a `Result<double>`, so a caller either has an amount ready to send or the same `kAmountOutOfRange` refusal as today. Keeping the two steps together makes it harder to check an amount and then send the unrounded one by mistake.

The limit has to be tested before rounding. A value a tiny step above the limit could round down onto it and be accepted, although it is refused now. Testing the raw value keeps that boundary where it is, and values that are not numbers or are as large as 1e308 still fail the range check for a sale or a gift.

Negative amounts need care. Both sale operations let them through, and a negative amount stands for the card's face value. Plain rounding would turn -0.001 into a negative zero, which no longer reads as negative, so a sale at face value would become a sale at nothing. The helper therefore passes negative values on untouched. Issuing already refuses a negative face value, and recharging refuses a negative gift, before the helper is reached, so this exception only has an effect for sales.

Recharging also requires an amount above 0, and that test has to look at the rounded value. Take an amount of 29.996 with a gift of 0.004. Under the present lines both pass and the body carries 29.996 and 0.004; under the new lines it carries 30 and 0. Now take an amount of 0.004 alone. Today `!(amount > 0)` is false and the request goes out, whereas `round2` gives 0, so the caller gets "充值金额必须大于 0" and nothing is sent.

The negative-gift check stays on the raw value. If it looked at the rounded gift, -0.001 would slip through as zero, although it is refused today. For issuing and selling, a positive amount below half a cent becomes 0. These functions do not refuse a zero now, so I add no new refusal there; the difference is less than a cent and zero keeps whatever meaning the service gives it.

The till payment and its reversal must agree on the amount, because the reversal gives back what the payment took. Rounding separately in each loop would work but could drift apart later. Instead, `lines_refusal` becomes `lines_in_cents`, which takes the lines by value and returns either the rounded lines or the refusal. Both functions then loop over the returned lines, so a line of 30.004 is 30 in the payment, in any compensation and in a later `vip_card_pos_reverse`.

The order of refusals inside that function has to survive: incomplete lines first, then the range, then a repeated card. The range must be judged on raw amounts while completeness should see rounded ones, so the loop records `in_range` before overwriting each amount, and the answers are given afterwards in the present order. `lines_complete` probably demands an amount above 0, as its refusal for a zero line suggests, so a line of 0.004 now falls under that refusal instead of being sent. An amount that is not a number stays so through `round2` and is judged as before.

Two effects reach callers. The `PsiVipCardPaid` entries should now report the rounded amount, since the loop works on the rounded lines; whoever compares their sum with an order total probably works in cents already, but that is worth checking. A payment charged with a fraction before this change and reversed after it would be given back rounded, a difference of at most half a cent. Amounts that already have two decimals, such as 19.99 or 100.5, come out of `round2` as the same value, so ordinary requests keep their contents.

Tests should pin down the request bodies as well as the refusals: 29.996 with a gift of 0.004 sends 30 and 0, a sale at -0.001 still sends a negative amount, and a till line of 30.004 charges and reverses 30. They should also check that 0.004 is refused as a recharge and as a till line with no request made, that a gift of -0.001 is still refused, and that a sale amount just above 1e12 still answers "金额超出允许范围".

@@ -134,14 +134,30 @@
   return fmt::format("卡 {} 在多行中重复，请合并为一行", card);
 }
 
-// Why the lines of a till payment cannot be sent, or none.
-std::optional<std::string> lines_refusal(const std::vector<PsiVipCardPayLine>& lines) {
-  if (!lines_complete(lines)) return std::string(kLinesIncomplete);
-  for (const auto& line : lines) {
-    if (!within_line_limit(line.amount)) return std::string(kAmountOutOfRange);
-  }
-  if (auto card = repeated_card(lines)) return repeated_card_message(*card);
-  return std::nullopt;
+// An amount as it is sent to the service: in whole cents. A negative one
+// stands for the face value of a sold card and is passed on as it is, so that
+// it never rounds to 0. The limit is checked on the amount as given, so that
+// nothing beyond it is rounded back into the range.
+Result<double> amount_in_cents(double amount) {
+  if (!within_line_limit(amount)) return invalid(kAmountOutOfRange);
+  return amount < 0 ? amount : round2(amount);
+}
+
+// The lines of a till payment with their amounts in whole cents, or why they
+// cannot be sent. The payment and its reversal both take their lines from
+// here, so that a card gets back exactly what it was charged. A line that
+// rounds to 0 counts as a line without an amount.
+Result<std::vector<PsiVipCardPayLine>> lines_in_cents(std::vector<PsiVipCardPayLine> lines) {
+  bool in_range = true;
+  for (auto& line : lines) {
+    // The limit is for the amount as given, see amount_in_cents.
+    in_range = in_range && within_line_limit(line.amount);
+    line.amount = round2(line.amount);
+  }
+  if (!lines_complete(lines)) return invalid(kLinesIncomplete);
+  if (!in_range) return invalid(kAmountOutOfRange);
+  if (auto card = repeated_card(lines)) return invalid(repeated_card_message(*card));
+  return lines;
 }
 
 // What the card's ledger on the service shows charged for the order (the
@@ -232,9 +248,10 @@
   ORLU_RETURN_IF_ERROR(vip_require(kVipEdit));
   if (count <= 0) return invalid("发卡数量必须大于 0");
   if (amount < 0) return invalid("面额不能为负");
-  if (!within_line_limit(amount)) return invalid(kAmountOutOfRange);
+  auto cents = amount_in_cents(amount);
+  if (!cents) return std::unexpected(cents.error());
   auto reply = vipCardCloud("batch-issue", {{"count", count},
-                                            {"amount", amount},
+                                            {"amount", *cents},
                                             {"valid_days", valid_days},
                                             {"card_len", card_len},
                                             {"start_no", trim_space(start_no)},
@@ -253,10 +270,11 @@
                            std::string remark) {
   ORLU_RETURN_IF_ERROR(vip_require(kVipEdit));
   // A negative amount stands for the card's face value.
-  if (!within_line_limit(amount)) return invalid(kAmountOutOfRange);
+  auto cents = amount_in_cents(amount);
+  if (!cents) return std::unexpected(cents.error());
   const std::string card = trim_space(card_no);
   return plain_operation("sell", {{"card_no", card},
-                                  {"amount", amount},
+                                  {"amount", *cents},
                                   {"password", trim_space(password)},
                                   {"pay_method", std::move(pay_method)},
                                   {"remark", std::move(remark)},
@@ -272,9 +290,11 @@
     if (!card.empty()) cards.push_back(std::move(card));
   }
   if (cards.empty()) return invalid("请选择要售出的卡");
-  if (!within_line_limit(amount)) return invalid(kAmountOutOfRange);
+  // A negative amount stands for each card's face value.
+  auto cents = amount_in_cents(amount);
+  if (!cents) return std::unexpected(cents.error());
   auto reply = vipCardCloud("batch-sell", {{"card_nos", std::move(cards)},
-                                           {"amount", amount},
+                                           {"amount", *cents},
                                            {"password", trim_space(password)},
                                            {"pay_method", std::move(pay_method)},
                                            {"remark", std::move(remark)},
@@ -310,14 +330,18 @@
 Result<Json> vip_card_recharge(std::string card_no, double amount, double gift, std::string pay_method,
                                std::string remark) {
   ORLU_RETURN_IF_ERROR(vip_require(kVipEdit));
-  if (!(amount > 0)) return invalid("充值金额必须大于 0");
+  // Less than half a cent would be sent as a recharge of 0.
+  if (!(round2(amount) > 0)) return invalid("充值金额必须大于 0");
   // A negative gift would take money off the card under the name of a recharge.
   if (gift < 0) return invalid("赠送金额不能为负");
-  if (!within_line_limit(amount) || !within_line_limit(gift)) return invalid(kAmountOutOfRange);
+  auto cents = amount_in_cents(amount);
+  if (!cents) return std::unexpected(cents.error());
+  auto gift_cents = amount_in_cents(gift);
+  if (!gift_cents) return std::unexpected(gift_cents.error());
   const std::string card = trim_space(card_no);
   return plain_operation("recharge", {{"card_no", card},
-                                      {"amount", amount},
-                                      {"gift", gift},
+                                      {"amount", *cents},
+                                      {"gift", *gift_cents},
                                       {"pay_method", std::move(pay_method)},
                                       {"remark", std::move(remark)},
                                       {"request_id", vipRequestID("cr-" + card)}});
@@ -327,11 +351,12 @@
                                                      std::vector<PsiVipCardPayLine> lines) {
   auto order_no = order_number(sales_order_id);
   if (!order_no) return std::unexpected(order_no.error());
-  if (auto refusal = lines_refusal(lines)) return invalid(*refusal);
+  auto sent_lines = lines_in_cents(std::move(lines));
+  if (!sent_lines) return std::unexpected(sent_lines.error());
 
   std::vector<Charged> charged;
   std::vector<PsiVipCardPaid> paid;
-  for (const auto& line : lines) {
+  for (const auto& line : *sent_lines) {
     const std::string card = trim_space(line.card_no);
     auto reply = vipCardCloud("consume", {{"card_no", card},
                                           {"pin", trim_space(line.pin)},
@@ -362,9 +387,10 @@
 Status vip_card_pos_reverse(std::int64_t sales_order_id, std::vector<PsiVipCardPayLine> lines) {
   auto order_no = order_number(sales_order_id);
   if (!order_no) return std::unexpected(order_no.error());
-  if (auto refusal = lines_refusal(lines)) return invalid(*refusal);
+  auto sent_lines = lines_in_cents(std::move(lines));
+  if (!sent_lines) return std::unexpected(sent_lines.error());
   std::string unrestored;
-  for (const auto& line : lines) {
+  for (const auto& line : *sent_lines) {
     if (auto failed = compensate(*order_no, {trim_space(line.card_no), line.amount})) {
       if (!unrestored.empty()) unrestored += "；";
       unrestored += *failed;
